A steering wheel is turned by the pawn's full remaining turn, so a swerve from one side of the track to the other can twist the tyre past sideways. Limit the visible steering to the drivers' 60 degrees either side, leaving smaller angles as they are.

UpdateGraphics passes pawn->turnAmount straight into Euler as the yaw of the wheel's own node. That field is documented in Pawn as the degrees still to turn, so it is a difference between two headings and not an angle a wheel could hold. Pawn::MAX_TURN_ANGLE is 60 degrees either side and is applied by the drivers, probably to directionTarget. A pawn heading to -60 that is asked for 60 therefore probably has about 120 degrees left to turn, and nothing in the present line stops the wheel from showing that.

I want the wheel to behave as if it had a steering lock: it follows the remaining turn up to a limit and then stays there until the remainder drops below it. Scaling the angle down would also avoid the extreme pose, but it would alter every ordinary turn. Clamping turnAmount in the pawn would be wrong, because that value describes the turn itself and other code probably reads it. The limit therefore belongs where the value becomes a wheel pose. I take it from Pawn::MAX_TURN_ANGLE, so the wheel shows at most the heading a driver may ask for and the two cannot drift apart. A separate limit for each vehicle would need a new field on Wheel, which this problem does not call for.

With turnAmount at 120, the present line yaws the node by 120 degrees, which points the tyre partly backwards; with the limit it yaws by 60. With turnAmount at -75 the yaw becomes -60 instead of -75. A value of 30 gives 30 both before and after, and exactly 60 or -60 also passes through unchanged. The condition on turning and pawn stays the same, so a wheel that does not steer, or that has no pawn, still gets no steering rotation.

A test should set turnAmount beyond the limit on both sides and compare the node's local rotation with a yaw of 60 and -60, then check that a value inside the range arrives untouched. It should also confirm that pawn->turnAmount keeps its value after UpdateGraphics, since only the displayed angle is limited.

@@ -20,13 +20,30 @@
 
 namespace dashvale {
 
+namespace {
+
+/// Degrees a steering wheel turns either side at most: the heading limit of the drivers.
+constexpr float STEERING_LOCK = Pawn::MAX_TURN_ANGLE;
+
+/// The angle a steering wheel shows for the degrees its pawn still has to turn. A swerve from one side to
+/// the other can leave more than the lock, up to 60 - -60 = 120 degrees; the wheel then stays at the lock
+/// until the rest of the turn fits.
+float SteeringAngle(float turnAmount) {
+    return korvel::math::Clamp(turnAmount, -STEERING_LOCK, STEERING_LOCK);
+}
+
+}  // namespace
+
 void Wheel::UpdateGraphics(float dt) {
     // The suspension and spin steps use the mesh node unchecked, so this test has to come first.
     if (!wheelTransform) return;
     if (useSuspension) UpdateSuspension(dt);
     UpdateSpin(dt);
     const Pawn* pawn = skinOwner ? skinOwner->pawnOwner.Get() : nullptr;
-    if (turning && pawn) transform()->SetLocalRotation(korvel::math::Euler(0.0f, pawn->turnAmount, 0.0f));
+    if (turning && pawn) {
+        // Only the shown angle is limited; the pawn keeps the whole turn.
+        transform()->SetLocalRotation(korvel::math::Euler(0.0f, SteeringAngle(pawn->turnAmount), 0.0f));
+    }
 }
 
 bool Wheel::Seen() {
